The test helpers accept names they do not know. Asking for any window other than Form1 or Form2 gives Form3, any button other than Command2 is expected to open Form3, and an unknown way of pressing an option sends a key that is no arrow key, "Left" included. The focus check on option groups also accepts controls that are not options. A mistyped test row can therefore check the wrong thing. Unknown names should be refused by name, "Left" should work, and after a mouse, space or arrow press the focus must rest on the selected option of the pressed option's group.

These helpers are driven by names: a window's name, a button's name, an option's name, and the text that says how the option is pressed. Test rows carry those names as plain strings, so a typing mistake compiles. The helpers should notice it, and at present several of them turn an unknown name into a known one.

The Window constructor is the plainest case. It treats "Form1" as the main window, maps "Form2" to Command2, and maps every other name to Command4. MainWindow::open does the reverse: it clicks the button first, then looks for "Form2" if the button was Command2 and for "Form3" otherwise. With the name "Form4", the constructor clicks Command4 and wraps Form3. The only place where the wrong name could appear is the warning about a window that did not become active.

The same pairing of buttons and windows is thus written twice, once in each direction, each time with a fallback. I put the two pairs into one table, windowButtons, with a lookup for each direction. The open function then finds the window's name before it clicks, so an unknown button is refused before anything in the program has reacted to a click.

For these two lookups I choose qFatal. open returns a pointer and the constructor has to initialise form, so a QFAIL in either place would let the test body go on with a null window. An unknown name here is an error in the test itself, and stopping the test program with a message that contains the name is the clearest answer. The cost is that later tests in the same program do not run until the name is corrected, which I accept for a mistake of this kind.

checkOptionGroups has a similar fallback in how. It recognises "space", "accessibility" and "mouse", and treats anything else as an arrow key looked up in a QMap that holds Up, Down and Right. A missing name gives the map's default value, which is the key with value zero. So "Left", "Dwon" and "Mouse" all click the option and then send that zero key. I would have to check what QTest does with such a key, but it is certainly not the arrow press that the row asks for.

I replace the string comparisons with a table of ways, each with a name, a kind of press and, for arrows, the key. Adding "Left" completes the four arrow keys. wayNamed returns a null pointer for an unknown text, and the function then fails the test with that text in the message. Here QVERIFY2 is enough, because checkOptionGroups returns void and can simply end, so the remaining rows still run.

The focus check after an arrow press has a weakness of its own. It compares two booleans: whether the focused control's name sorts at or below "Option3", and whether the pressed option's name does. Nothing requires the focused control to be an option. Take Option1 with "Down", and suppose the program wrongly moves the focus to Command1. "Command1" sorts below "Option3", so both sides are true and the check passes. In the same way, txbNumber1 sorts above "Option3" and would be accepted after Option4.

With my change the function first collects the names of the window's radio buttons on the pressed option's side of that boundary. For Form1, which has Option1 to Option6, pressing Option1 gives Option1, Option2 and Option3. Command1 is not among them, so the example fails with a message that names both controls. A focus on Option2 is still accepted. The old condition stays in force, because every name in the list lies on the same side as the pressed option.

I considered asking each button for its QButtonGroup instead of using the names. That would make the program the judge of its own grouping: if Option4 were put into the first group by mistake, the helper would take that group as the expected one. The boundary after Option3 is an expectation held by the tests, independent of how the window is built, so I keep it and move it into optionGroup with a comment.

The same list serves a second purpose. If the option's own name is not in it, the window has no such radio button, and the function says so before pressing anything. With "Option9" the present lines look up a button, get a null pointer and go on to use it. Afterwards the row fails with a message that contains "Option9".

The declaration promises that the focus stays in the pressed option's group, but the present lines check this only for arrow keys. I extend it to the mouse and the space bar, since a clicked radio button takes the focus and the space branch sets it explicitly. I leave the accessibility press out of the focus check: that action stands for an assistive tool, and whether it moves the focus is the toolkit's decision, which these tests do not need to fix.

Two smaller checks complete this. Before the arrow key is sent, the focus must be on the clicked option, because focusWalk sends the key to whichever control has the focus. After the selection has been compared with the expected list, the focused option must also be among the selected ones. In an exclusive group Qt selects the option that an arrow key reaches, so this should hold for the program as it stands, and it would catch a focus that moves on without its selection.

Reading the focused control's name becomes a small function, focusName, which gives an empty string when no control has the focus. focusWalk already behaves that way, while the arrow branch calls objectName on the focus widget unconditionally. With the shared function, a lost focus after an arrow press is an ordinary failure of the group check instead of a crash.

The existing callers should see no difference as long as their rows use the documented names. The signatures stay the same, the final comparison with selected is unchanged, and so is the wait for the accessibility click. A test of the helpers should pin down that "Left" from Option2 keeps the focus among Option1 to Option3, and that an unknown way such as "Dwon" fails. QEXPECT_FAIL does not cover a QVERIFY2 that runs before it, so the refusal is probably best tried by hand with a deliberately wrong row.

@@ -4,6 +4,8 @@
  * Window wraps either the main window or one opened by a button, and deletes only an opened one.
  * MessageBoxCatcher records and answers each InformationBox until it is destroyed. atPump defers
  * work to a later round of the event loop.
+ * A name that stands for no known window button, opened window, option or way of pressing an option
+ * is refused with a message that says it, and never taken for another one.
  */
 #include "mainwindow.h"
 
@@ -23,6 +25,86 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+namespace {
+
+// The main window's buttons that open a window, each with the name of that window.
+struct WindowButton {
+    const char *button;
+    const char *window;
+};
+constexpr WindowButton windowButtons[] = {
+    {"Command2", "Form2"},
+    {"Command4", "Form3"},
+};
+
+const char *windowOpenedBy(const char *button)
+{
+    for (const WindowButton &known : windowButtons) {
+        if (QLatin1String(button) == QLatin1String(known.button))
+            return known.window;
+    }
+    qFatal("the button %s is not known to open a window", button);
+}
+
+const char *buttonOpening(const QString &window)
+{
+    for (const WindowButton &known : windowButtons) {
+        if (window == QLatin1String(known.window))
+            return known.button;
+    }
+    qFatal("no button is known to open the window %s", qPrintable(window));
+}
+
+// The ways to press an option, by the names the test rows give them. An arrow key follows a click on
+// the option; the other ways have no key.
+enum class Press { Mouse, Space, Accessibility, Arrow };
+struct Way {
+    const char *name;
+    Press press;
+    Qt::Key arrow;
+};
+constexpr Way ways[] = {
+    {"mouse", Press::Mouse, Qt::Key_unknown},
+    {"space", Press::Space, Qt::Key_unknown},
+    {"accessibility", Press::Accessibility, Qt::Key_unknown},
+    {"Up", Press::Arrow, Qt::Key_Up},
+    {"Down", Press::Arrow, Qt::Key_Down},
+    {"Left", Press::Arrow, Qt::Key_Left},
+    {"Right", Press::Arrow, Qt::Key_Right},
+};
+
+// Null when no way has that name.
+const Way *wayNamed(const QString &how)
+{
+    for (const Way &way : ways) {
+        if (how == QLatin1String(way.name))
+            return &way;
+    }
+    return nullptr;
+}
+
+// The name of the control that has the focus; empty when none has.
+QString focusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// The names of the window's options in the same group as the given one. Names that sort at or below
+// "Option3" are one group and the rest another: what the tests expect, not what the window says.
+QStringList optionGroup(const QWidget *window, const QString &option)
+{
+    const bool first = option <= QLatin1String("Option3");
+    QStringList group;
+    for (const QRadioButton *button : window->findChildren<QRadioButton *>()) {
+        if ((button->objectName() <= QLatin1String("Option3")) == first)
+            group << button->objectName();
+    }
+    return group;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QByteArray &content, Language language)
     : catalogue(content)
     , platform(catalogue.folder().toStdString(), language == Language::English ? "1033" : "2052")
@@ -54,9 +136,10 @@
 
 QWidget *MainWindow::open(const char *button) const
 {
+    // Looked up before the click, so that an unknown button is refused before the program reacts.
+    const char *const opened = windowOpenedBy(button);
     click(button);
-    // Command2 opens Form2, and any other button name is expected to open Form3.
-    return openedWindow(QLatin1String(button) == QLatin1String("Command2") ? "Form2" : "Form3");
+    return openedWindow(opened);
 }
 
 QWidget *MainWindow::openedWindow(const char *name)
@@ -72,7 +155,7 @@
 
 Window::Window(const MainWindow &main, const QString &name)
     : form(name == QLatin1String("Form1") ? main.window.data()
-                                          : main.open(name == QLatin1String("Form2") ? "Command2" : "Command4"))
+                                          : main.open(buttonOpening(name)))
 {
     if (!QTest::qWaitForWindowActive(form))
         qWarning("%s did not become active", qPrintable(name));
@@ -159,7 +242,7 @@
         // The key goes to the focused widget, or to the window when none has focus; an empty name
         // is recorded when no widget has focus after the press.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key, modifiers);
-        visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        visited << focusName();
     }
     return visited;
 }
@@ -167,28 +250,42 @@
 void checkOptionGroups(QWidget *window, const QString &option, const QString &how, const QStringList &selected)
 {
     const QByteArray name = option.toLatin1();
+    const Way *const way = wayNamed(how);
+    QVERIFY2(way, qPrintable(QStringLiteral("no way to press an option is called \"%1\"").arg(how)));
+    const QStringList group = optionGroup(window, option);
+    QVERIFY2(group.contains(option), qPrintable(QStringLiteral("the window has no option \"%1\"").arg(option)));
     auto *pressed = in<QRadioButton>(window, name.constData());
-    if (how == QLatin1String("space")) {
+    switch (way->press) {
+    case Press::Space:
         pressed->setFocus();
         QTest::keyClick(pressed, Qt::Key_Space);
-    } else if (how == QLatin1String("accessibility")) {
+        break;
+    case Press::Accessibility: {
         // The press action clicks a moment later: wait for that click, not for a time.
         QSignalSpy clicked(pressed, &QAbstractButton::clicked);
         QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(clicked.size(), 1);
-    } else {
+        break;
+    }
+    case Press::Mouse:
         clickIn(window, name.constData());
-        if (how != QLatin1String("mouse")) {
-            // The how text names the arrow key; a name not in the map gives the default key value.
-            const QMap<QString, Qt::Key> arrows{{"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Right", Qt::Key_Right}};
-            focusWalk(window, arrows.value(how), Qt::NoModifier, 1);
-            const QString focus = QApplication::focusWidget()->objectName();
-            // Names that sort at or below "Option3" count as one group and the rest as another, so
-            // for example pressing Option4 then Down must leave the focus on a name above
-            // "Option3".
-            QCOMPARE(focus <= QLatin1String("Option3"), option <= QLatin1String("Option3"));
-        }
+        break;
+    case Press::Arrow:
+        clickIn(window, name.constData());
+        // The arrow key goes to the focused control, so the click must have put the focus on the option.
+        QCOMPARE(focusName(), option);
+        focusWalk(window, way->arrow, Qt::NoModifier, 1);
+        break;
+    }
+    // The focus must be on an option of the pressed one's group: pressing Option4 then Down, for
+    // example, may leave it neither on Option3 nor on a button or box. An assistive tool's press is
+    // not a user's mouse or key, and its focus is left to the toolkit.
+    const bool focusChecked = way->press != Press::Accessibility;
+    const QString focus = focusName();
+    if (focusChecked) {
+        QVERIFY2(group.contains(focus),
+                 qPrintable(QStringLiteral("the focus went from %1 to \"%2\", outside its group").arg(option, focus)));
     }
     QStringList actual;
     for (const QRadioButton *button : window->findChildren<QRadioButton *>()) {
@@ -199,6 +296,11 @@
     // be given sorted.
     actual.sort();
     QCOMPARE(actual, selected);
+    // The focus and the selection move together within a group.
+    if (focusChecked) {
+        QVERIFY2(actual.contains(focus),
+                 qPrintable(QStringLiteral("%1 has the focus but is not selected").arg(focus)));
+    }
 }
 
 void atPump(int n, std::function<void()> action)
